A check box or radio button always shows its text on one line, so a long caption is cut off even when the control is tall enough for more. Where a check box or radio button has room for two lines, its text should wrap, starting at the top. Shorter ones should stay as they are.

ItemOf builds the style of an item from its kind plus WS_CHILD and WS_VISIBLE, and the control's height goes only into the item's height. A Windows button draws its text on a single line unless it has BS_MULTILINE. A check box that a dialog table makes 20 dialog units tall therefore gets a taller rectangle, but its long caption still runs off the right edge. This matters most for translated captions, which are often longer than the original.

The height already says what the table's author wants, so I derive the wrapping from it. A separate control kind would need a change to the shared ControlKind enumeration, and every toolkit that shows these tables would have to learn it. Setting BS_MULTILINE on all check boxes and radio buttons would be simpler, but it could wrap a slightly too long caption in a low control, where the second line has no room. I restrict the rule to these two kinds, because the BS_ bits mean something else for statics, edits and combo boxes. A dialog unit is an eighth of the dialog font's height, so one line takes 8 units and two lines need 16. BS_TOP goes with BS_MULTILINE because a button otherwise centres its content vertically, and the mark should stand beside the first line.

With the present lines, a check box of height 10 and one of height 20 get the same style. With the new lines, the one of height 10 keeps exactly that style, while the one of height 20 also gets BS_MULTILINE and BS_TOP. Height 15 still counts as one line and height 16 is the first that wraps. The new bits lie outside the low bits that hold the button type, so a check box remains a check box.

A test should pin down heights 15 and 16 for both kinds, and check that a tall label gets neither bit. ItemsOf probably only adds its group and tab bits to what ItemOf returns, so wrapped radio buttons should still group as before, which one case with two tall neighbours can confirm.

@@ -67,6 +67,20 @@
     return kind == ControlKind::DropDownList || kind == ControlKind::LineStyles;
 }
 
+/// One line of text in dialog units, which are eighths of the dialog font's height.
+constexpr int kLineHeight = 8;
+
+// A check box or radio button with room for two lines wraps its text, and its mark stands beside
+// the first line. A height of 15 is still one line, 16 is two.
+DWORD WrapStyleOf(const Control& control) {
+    const bool hasMark =
+        control.Kind == ControlKind::CheckBox || control.Kind == ControlKind::RadioButton;
+    if (hasMark && control.Height >= 2 * kLineHeight) {
+        return BS_MULTILINE | BS_TOP;
+    }
+    return 0;
+}
+
 class Writer {
 public:
     // Each argument is cut to its low 16 bits.
@@ -116,7 +130,7 @@
     const WindowKind kind = KindOf(control.Kind);
     return {control.Id,
             kind.Class,
-            kind.Style | WS_CHILD | WS_VISIBLE,
+            kind.Style | WrapStyleOf(control) | WS_CHILD | WS_VISIBLE,
             kind.ExStyle,
             CStringUtil::Utf8ToWideString(control.Text),
             control.X,
